The comparer tests always use the left model as the source, so nothing checks that an entry follows the direction of the comparison. Let a test also compare with the two models exchanged, and check that one-sided status, names, counts and texts change sides.

The fixture's Compare passes Left.Model as the source and Right.Model as the reference, and it has no parameter for the opposite direction. A fault that ties an entry to one particular model, or that fills only one side correctly, could therefore stay unnoticed. The direction matters because dsLeftOnly and dsRightOnly mean opposite things to whoever reads the list of differences.

I add a small helper, CompareSwapped, beside Compare. A further default argument on Compare is the other obvious way, but it would come after Options and Mappings, so a call would have to spell out every argument before it just to reach the last flag. The helper takes only the mode. It uses an empty options list, no mappings, no rules, case-sensitive comparison and highlighting, which match the defaults of Compare. Both helpers fill the same Differences, so the test has to copy the name it wants to keep before the second comparison and look the entries up again afterwards.

The test deletes BigOrders from the left model and sets the length of Email to 150 on the right, where the left has 120. With Compare(true) the view is dsRightOnly. With CompareSwapped(true) the right model is the source, so the same view has to be dsLeftOnly, its name has to move to LeftName, and RightName has to be empty. LeftOnlyCount becomes 1 and RightOnlyCount becomes 0, which also shows that the counts of the first comparison do not linger.

The Customer entry covers an object that exists in both models. Its status is dsChanged in either direction, so the status alone would not reveal mixed-up sides. I therefore check the texts: after the exchange LeftText has to contain VARCHAR(150) and RightText VARCHAR(120). Property mode is enough here, because the direction is probably decided before either kind of description is made.

@@ -43,6 +43,14 @@
         TCRVSettingsList none;
         CompareDataDictionaries(Left.Model, Right.Model, Differences, Options ? Options : &none, Mappings,
                                 Rules, IgnoreCase, Properties, Highlight);
+    }
+    // Compares with the models exchanged, so that Right is the source and fills the left side of
+    // each entry. Everything else is as Compare has it by default.
+    void CompareSwapped(bool Properties)
+    {
+        TCRVSettingsList none;
+        CompareDataDictionaries(Right.Model, Left.Model, Differences, &none, nullptr, QString(), false,
+                                Properties, true);
     }
     // Returns null for an object without an entry, which several tests expect.
     TCRVDifference* Of(qint32 ID) const { return Differences.FindByObjectID(ID); }
@@ -216,6 +224,31 @@
     EXPECT_EQ(Differences.LeftOnlyCount, 1);
 }
 
+TEST_F(ComparerTest, ExchangedModelsExchangeTheSides)
+{
+    Left.Model.DeleteObject(Left.BigOrders);
+    Right.Email->GetDataType()->SetLength(S("150"));
+    Compare(true);
+    ASSERT_NE(Of(Right.BigOrders->ID()), nullptr);
+    EXPECT_EQ(Of(Right.BigOrders->ID())->Status, dsRightOnly);
+    // Copied, because the next comparison fills the list anew.
+    const QString name = Of(Right.BigOrders->ID())->RightName;
+    CompareSwapped(true);
+    const TCRVDifference* view = Of(Right.BigOrders->ID());
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->Status, dsLeftOnly);
+    EXPECT_EQ(view->LeftName, name);
+    EXPECT_TRUE(view->RightName.isEmpty());
+    EXPECT_EQ(Differences.LeftOnlyCount, 1);
+    EXPECT_EQ(Differences.RightOnlyCount, 0);
+    // A changed object has the same status in both directions; only its texts tell the sides apart.
+    const TCRVDifference* customer = Of(Left.Customer->ID());
+    ASSERT_NE(customer, nullptr);
+    EXPECT_EQ(customer->Status, dsChanged);
+    EXPECT_TRUE(customer->LeftText.join(S("\n")).contains(S("VARCHAR(150)")));
+    EXPECT_TRUE(customer->RightText.join(S("\n")).contains(S("VARCHAR(120)")));
+}
+
 TEST_F(ComparerTest, TextAreasAndSchemaMappings)
 {
     auto* area = Left.Model.AddNew<TCRVTextArea>();
